overlapSphere returns its colliders in whatever order Bullet happens to report their contact points, while raycastAll returns its hits nearest first. A blast, or any other caller that cares which collider is closest, has to measure the distances again. Please make overlapSphere return colliders nearest first, judging each by the contact point where it reaches deepest into the sphere, and still list each collider once. Colliders at an equal distance should keep the order in which Bullet first reported them, in overlapSphere and raycastAll alike. Which colliders and ray hits the queries find must not change.

overlapSphere gathers its result in the order of Bullet's callbacks. For each contact point that isn't a near miss, the collector finds the collider, checks the filter, looks for the collider in `found` and appends it if it is new. `found` is then returned as it stands, so the order of the result is the order in which Bullet first reached each collider. That says nothing about where the colliders are.

The information needed for a useful order is already at hand. The callback reads `cp.getDistance()` to drop points with a positive distance, and then forgets the value. For points that touch or overlap, that value is zero or negative, and it gets more negative the deeper the collider reaches into the sphere. The cause is only that the collector keeps a bare pointer and throws the depth away.

The main user of this query is the blast code, which asks for everything within a radius, leaving out triggers and the attacker. A blast naturally wants to deal with the closest things first. Today it would have to work out a distance per collider, and the distance to an object's origin is a poor stand-in for a wide wall or a long crate. The contact depth measures to the surface, which is the better answer.

The depth can serve as the sort key directly. Every collider in one query is measured against the same probe, so the distance from the sphere's centre to a collider's surface is the contact distance plus the radius. The radius is constant, so sorting by contact distance gives the same order as sorting by distance from the centre. I therefore don't pass the radius into the collector, and I avoid a needless addition that could round two close values together.

One collider can yield several contact points, and the first one reported need not be the deepest. Recording the distance only when a collider is first seen would therefore be wrong. Suppose a ground mesh reports -0.5 and later -3, and a crate reports -2. With first distances, the crate would come before the ground, although the ground is closer. The collector has to keep the minimum per collider, so a later point must be able to replace the stored distance.

That rule already exists in the ray code. In its `collectAll` mode, RayCollector searches for an earlier hit on the same collider and overwrites it when the new distance is smaller, and castRay sorts the hits by distance afterwards. Writing the same search, comparison and sort a second time inside overlapSphere would work, but then two copies of one rule could drift apart. I prefer to put the rule into a small template, `NearestPerCollider`, and let both queries use it.

The template asks little of its element type: a `collider` and a `distance`. RaycastHit has both. For the overlap query I use a two-field struct, `SphereTouch`, instead of filling a RaycastHit, whose point and normal would stay at zero and might later be mistaken for real values. The public return type stays a vector of collider pointers, so no caller has to be rewritten. At the end, overlapSphere copies the pointers out of the sorted touches.

Consider a sphere of radius 5 at the origin, with box A whose nearest face is 4 away and box B whose nearest face is 1 away. Their contact distances are about -1 and -4. If Bullet reports A first, the present code returns A, B. If it reports B first, the result is B, A. With the new code both cases give B, A, because -4 sorts before -1. Both boxes are found either way, so only the order changes.

A convex collider that contains the sphere's centre needs a thought. Its penetration is deeper than the radius, so in the example above it would have a distance below -5 and come before everything whose surface merely approaches the centre. That is the sensible outcome for a blast that goes off inside something. A triangle mesh probably never gets past minus the radius, since its triangles have no inside, so it sorts by how close its surface is.

Equal distances do occur, for example with crates placed symmetrically around the centre. The current ray sort uses std::sort, which makes no promise about equal elements. The shared code uses std::stable_sort, so ties stay in the order in which Bullet first reported the colliders. A replacement overwrites the entry in place, so a collider keeps its position among equals even when a later point brings it closer. This gives raycastAll the same guarantee, and I see no reason to let the two queries differ there.

The nearest-only ray mode must not change. It shortens the ray by setting `m_closestHitFraction` and keeps a single hit, replacing the previous one. If it used the same per-collider insertion, it would gather several colliders as the ray shrinks, and two fractions that differ by a rounding step could come out as the same distance. So the container also has `replaceAll`, which does what `hits.assign(1, hit)` does now. That mode still ends with at most one entry.

On cost, the search per contact point stays linear, but I run it from the back. Bullet probably works through one object at a time, so the next point of a large mesh usually belongs to the collider added last and is found at the first comparison. A hash map would bring allocation to every query for lists that are normally short. The sort runs once per query, and the final copy of the pointers is small next to the contact tests themselves.

Ownership of the result vector needs some care. castRay currently fills in the point, object and rigidbody on the collector's own vector, sorts it and moves it out. With the new code it first takes the sorted vector into a local, fills in those three fields there and returns the local, which needs no explicit move. Neither the sort nor the per-collider rule reads those three fields, so filling them in after the sort gives the same hits. The std::move on a member now sits inside `takeSorted`, together with the comment that explains it.

A test should place at least three colliders at clearly different distances, adding the far ones first, and check the exact order that overlapSphere returns. Another should use a mesh or a wide box that yields several contact points and check that it appears once, in the place its deepest point earns. A collider around the centre should come first. It is also worth confirming that raycastAll still returns one hit per collider, nearest first, and that any existing overlap test compares contents, not an accidental order.

@@ -37,6 +37,47 @@
         if (const Collider* c = ownerCollider(o)) return accepts(*c);
         return ownerBody(o) != nullptr;
     }
+};
+
+// The results of one query, one per collider: the nearest of all that Bullet reports for it.
+// T is what the query keeps of a result, at least its `collider` and its `distance`.
+template <class T>
+class NearestPerCollider {
+public:
+    void add(const T& result) {
+        // Results of one collider tend to come in a row, so the search starts at the back, with
+        // the collider that was added last.
+        auto same = std::find_if(results_.rbegin(), results_.rend(),
+                                 [&](const T& kept) { return kept.collider == result.collider; });
+        if (same == results_.rend())
+            results_.push_back(result);
+        else if (result.distance < same->distance)
+            *same = result;
+    }
+
+    // Drops everything kept so far in favour of this one result.
+    void replaceAll(const T& result) { results_.assign(1, result); }
+
+    // Hands over the results, nearest first. Colliders at the same distance stay in the order in
+    // which Bullet first reported them.
+    std::vector<T> takeSorted() {
+        std::stable_sort(results_.begin(), results_.end(),
+                         [](const T& a, const T& b) { return a.distance < b.distance; });
+        // A member isn't moved implicitly on return, so without std::move the vector would be copied.
+        return std::move(results_);
+    }
+
+private:
+    std::vector<T> results_;
+};
+
+// What an overlap query keeps of a collider that the sphere touches.
+struct SphereTouch {
+    Collider* collider;
+    // From the sphere's surface to the collider's, so never above 0: -4 reaches deeper into the
+    // sphere than -1. Within one query the radius is the same for all, so this sorts like the
+    // distance from the center.
+    float distance;
 };
 
 }  // namespace
@@ -72,16 +113,12 @@
         hit.collider = c;
         m_collisionObject = r.m_collisionObject;
         if (collectAll) {
-            auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
-            if (same == hits.end())
-                hits.push_back(hit);
-            else if (hit.distance < same->distance)
-                *same = hit;
+            nearest.add(hit);
             return m_closestHitFraction;  // stays 1: keep looking
         }
         // Shortens the ray to this hit, so Bullet can skip whatever lies farther away.
         m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, hit);
+        nearest.replaceAll(hit);
         return r.m_hitFraction;
     }
 
@@ -90,7 +127,7 @@
     float length;
     // Holds one entry at most unless collectAll is set. The point, object and rigidbody of each
     // hit are filled in by castRay.
-    std::vector<RaycastHit> hits;
+    NearestPerCollider<RaycastHit> nearest;
 };
 
 namespace {
@@ -109,18 +146,16 @@
     float length = std::min(maxDistance, PhysicsWorld::kLongestRay);
     RayCollector collector(filter, all, length);
     world.rayTest(toBt(origin), toBt(origin + dir * length), collector);
+    // Bullet reports hits in no order of distance.
+    std::vector<RaycastHit> hits = collector.nearest.takeSorted();
     // The collector is never null here, because addSingleResult drops hits without one; the
     // rigidbody may be.
-    for (RaycastHit& h : collector.hits) {
+    for (RaycastHit& h : hits) {
         h.point = origin + dir * h.distance;
         h.object = &h.collider->gameObject();
         h.rigidbody = h.collider->attachedRigidbody();
     }
-    // Bullet reports hits in no order of distance.
-    std::sort(collector.hits.begin(), collector.hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // A member isn't moved implicitly on return, so without std::move the vector would be copied.
-    return std::move(collector.hits);
+    return hits;
 }
 
 }  // namespace
@@ -163,15 +198,16 @@
             bool probeIsA = a->getCollisionObject() == &probe;
             const btCollisionObject& other = *(probeIsA ? b : a)->getCollisionObject();
             Collider* c = PhysicsWorld::colliderOf(other, probeIsA ? indexB : indexA);
-            // One collider can yield several contact points, hence the search before adding it.
-            if (c && filter.accepts(*c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+            // One collider can yield several contact points, in any order. The deepest one decides
+            // its place in the result.
+            if (c && filter.accepts(*c)) touches.add({c, cp.getDistance()});
             return 0;
         }
         const btCollisionObject& probe;
         // Has to be a copy: the filter passed to the constructor is a temporary that is gone
         // before contactTest runs.
         QueryFilter filter;
-        std::vector<Collider*> found;
+        NearestPerCollider<SphereTouch> touches;
     };
 
     // Shape and probe live on the stack and are never added to the world, so there is nothing to
@@ -182,7 +218,13 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     Collector collector(probe, {layerMask, triggers, ignore});
     bt_->world.contactTest(&probe, collector);
-    return std::move(collector.found);
+    // Nearest first, like raycastAll. A solid collider around the center itself reaches deeper
+    // than the radius, so it comes before those that only come close to the center.
+    std::vector<SphereTouch> touches = collector.touches.takeSorted();
+    std::vector<Collider*> found;
+    found.reserve(touches.size());
+    for (const SphereTouch& t : touches) found.push_back(t.collider);
+    return found;
 }
 
 }  // namespace eng
